The dialling fixture's preparation code is hard to follow. StartModem mixes pipe and posix_spawn handling, reading the first output line, cutting its line end and opening the port in one body. SetUp spells out the same create-and-export steps for both the runtime and the lock directory. A failed check in the middle of StartModem also returns before the spawn file actions or the output stream are released. Please simplify this so that the process handling stands apart from the fixture's checks and is released on failure too. Tests that start the modem successfully must see the same line name, directories and environment as today.

StartModem does several jobs in one body. It writes the number table, makes a pipe, prepares the file actions, builds an argument array, spawns yax-modem, wraps the read end in a FILE, reads one line, compares its prefix, trims the line end and hands the name to the port driver. What a reader wants to know is that the modem starts and names its line, and that is buried between calls that only concern descriptors.

The mixing also has a concrete cost. The ASSERT macros return from the function on failure, and two of them sit between acquiring something and releasing it. If posix_spawn returns an error, the function leaves before posix_spawn_file_actions_destroy and before either end of the pipe is closed. If fgets returns a null pointer, it leaves before fclose. The test fails anyway, so no result is wrong, but the descriptors stay open for the rest of the test process.

SetUp has a milder form of the same problem. It creates a directory and exports its path under an environment variable twice, once for run and once for lock, and the steps are interleaved: both directories first, then both setenv calls. The path home.Path("run") is built three times and home.Path("lock") twice, so the connection between a directory and its variable has to be pieced together from lines that stand apart.

I move the mechanics into three small functions in an unnamed namespace at the top. MakeEnvDirectory creates a directory and exports it, SpawnModem runs posix_spawn with its file actions and returns the error number, and ReadFirstLine turns a descriptor into a line of text. None of them needs fixture state beyond what it is given, so they do not have to be members, and the class declaration stays as it is.

The helpers deliberately contain no ASSERT. A fatal assertion in a called function only leaves that function, so StartModem would carry on after a failed spawn unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning plain values lets the helpers clean up on their single way out and keeps the checks in StartModem, where a failure still stops the rest of the start. Guard objects for the file actions and the stream would also work, but they need more code than two straight functions.

The order in StartModem matters. After SpawnModem returns, the parent closes out[1], then calls ReadFirstLine on out[0], and only then checks the spawn result. When the spawn has failed there is no child to hold the write end, so the read meets end of file at once and ReadFirstLine closes the read end. The spawn error is still checked before the empty line, so a program that cannot be started is reported by its error number and not as missing output.

Take a child that prints "yax-modem: line /dev/pts/4" followed by CR and LF. Today first keeps both line-end characters, substr(16) gives "/dev/pts/4" with CR and LF still attached, and the while loop pops them off line. With ReadFirstLine, first is already "yax-modem: line /dev/pts/4", the same prefix comparison succeeds, and substr(16) gives "/dev/pts/4" directly. Startup.DeviceName receives the same text either way.

Now take a child that exits without printing anything. Today fgets returns nullptr, ASSERT_NE fails and the stream stays open. Under the new code got is false, fclose runs, the function returns an empty string and ASSERT_FALSE(first.empty()) fails. If instead posix_spawn returns ENOENT, which is 2 on Linux, the check still compares 2 with 0 and fails, but by then the file actions are destroyed and both pipe ends are closed.

Trimming the whole line before the prefix comparison is safe because only CR and LF are cut, and the prefix ends in a blank. For a text made up entirely of line-end characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. Such a line passes the fgets check today and fails on the prefix; now it fails on the empty check. The test fails in both cases, and only the failure text differs. A wrong prefix is likewise printed without its trailing line end.

The argument array becomes an array of const char* with one const_cast at the posix_spawn call, in place of three casts on its elements. The function takes char* const[] for historical reasons and does not modify the strings, so a single cast with a short comment says this better. The numbers path is also built once in StartModem and used both for WriteFile and for the --numbers argument, which makes it plain that both mean the same file.

For the directories I keep the owner-only permissions outside MakeEnvDirectory. Only run has that requirement, with a comment that explains it, and applying it to lock as well would change what the lock directory looks like today. XDG_RUNTIME_DIR is now exported just before the permissions are narrowed instead of after, which makes no difference because nothing in between reads the variable. Both variables still end up with the same values.

The comment above StartModem says that fgets fails at end of file, so it has to name the empty string instead. I see no need for a new test case: the call, transfer and script tests all go through StartModem and need a working line name, so they pin the successful path. The failure paths would need a modem program that is missing or silent, and YAX_MODEM_PROGRAM is probably fixed by the build. What deserves a check in review is that each path through the two process helpers releases what it took.

@@ -27,6 +27,46 @@
 
 namespace yax::test {
 
+namespace {
+
+// Creates the directory and points the environment variable at it.
+void MakeEnvDirectory(const char* variable, const std::string& path)
+{
+    std::filesystem::create_directory(path);
+    setenv(variable, path.c_str(), 1);
+}
+
+// Starts yax-modem with the number table at numbersPath and its standard output on the write end
+// of the pipe out. Returns 0 or the error number of posix_spawn.
+int SpawnModem(const std::string& numbersPath, const int (&out)[2], pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // posix_spawn asks for char* arguments but does not change them.
+    const char* argv[] = {YAX_MODEM_PROGRAM, "--numbers", numbersPath.c_str(), nullptr};
+    const int error = posix_spawn(&pid, YAX_MODEM_PROGRAM, &actions, nullptr,
+                                  const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads the first line from fd, cuts its trailing CR and LF, and closes fd. The result is empty
+// when end of file comes first.
+std::string ReadFirstLine(int fd)
+{
+    FILE* in = ::fdopen(fd, "r");
+    char buf[256] = {};
+    const bool got = std::fgets(buf, sizeof buf, in) != nullptr;
+    std::fclose(in);
+    std::string text = got ? std::string(buf) : std::string();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+} // namespace
+
 // Options, startup settings, dialling state, carrier and call name are globals shared between
 // tests, so each is reset here. The working, runtime and lock directories are pointed into the
 // test's home.
@@ -37,13 +77,12 @@
     Startup.ProgramDir = home.Path();
     oldDir = std::filesystem::current_path().string();
     std::filesystem::current_path(home.Path());
-    std::filesystem::create_directory(home.Path("run"));
+    const std::string runDir = home.Path("run");
+    MakeEnvDirectory("XDG_RUNTIME_DIR", runDir);
     // The runtime directory is made owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    std::filesystem::permissions(home.Path("run"), std::filesystem::perms::owner_all);
-    std::filesystem::create_directory(home.Path("lock"));
-    setenv("XDG_RUNTIME_DIR", home.Path("run").c_str(), 1);
-    setenv("YAX_LOCKDIR", home.Path("lock").c_str(), 1);
+    std::filesystem::permissions(runDir, std::filesystem::perms::owner_all);
+    MakeEnvDirectory("YAX_LOCKDIR", home.Path("lock"));
     DeviceDirectory = "/dev";
     Dialing = DialState{};
     CarrierState = false;
@@ -72,33 +111,23 @@
 }
 
 // yax-modem names its line on the first line of its standard output. The parent closes its copy of
-// the pipe's write end, so fgets sees end of file and fails if the child exits without that line.
+// the pipe's write end, so ReadFirstLine sees end of file and gives an empty string if the child
+// exits without that line or was never started.
 void ModemTest::StartModem()
 {
-    WriteFile(home.Path("numbers"), numbers);
+    const std::string numbersPath = home.Path("numbers");
+    WriteFile(numbersPath, numbers);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string numbersPath = home.Path("numbers");
-    char* argv[] = {const_cast<char*>(YAX_MODEM_PROGRAM), const_cast<char*>("--numbers"),
-                    const_cast<char*>(numbersPath.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&modemPid, YAX_MODEM_PROGRAM, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = SpawnModem(numbersPath, out, modemPid);
     ::close(out[1]);
-    FILE* in = ::fdopen(out[0], "r");
-    char buf[256] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, in), nullptr);
-    std::fclose(in);
-    std::string first = buf;
+    // Read before the checks, so that both pipe ends are closed when one of them fails.
+    const std::string first = ReadFirstLine(out[0]);
+    ASSERT_EQ(spawnError, 0);
+    ASSERT_FALSE(first.empty());
     const std::string prefix = "yax-modem: line ";
     ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
     line = first.substr(prefix.size());
-    // Trailing CR and LF are cut so that the device name is the bare path.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
     Startup.DeviceName = line;
     // On failure the last desktop message is shown, which is where the port driver reports.
     ASSERT_EQ(PortOpen(), 0) << (desktop.Log.empty() ? "" : desktop.Log.back());
